The tests check a broken model file in one way: a `medium.en` file that is too short must be missing from the status reply. The comment on `placeModel` says that the installed test looks at the catalogue size and the magic. No test covers a file that is too long or starts with the wrong bytes, and none asks for an install over a broken file.

Please cover a file one byte short, one byte long, or with a wrong magic, for both status and install. Installing over such a file should download the model once and leave only the good file. Otherwise a user could be stuck with an unusable model.

`placeModel` can only build a good file. It writes the four bytes "lmgg" and then extends the file to `model.size` with `ftruncate`. A test that wants a broken file has to damage it afterwards, and `ABrokenFileIsNotListed` does that with `fs::resize_file` and the literal 539225532. So one kind of damage is pinned down, a short file, and only for the status request.

The comment above `placeModel` names two properties that make a model installed: the catalogue size and the magic at the start. The present status test would still pass if the host compared the size with "at least" instead of "equal", and also if it never read the first four bytes. Both mistakes would make the host list a file that cannot be used, so the test should tell them apart from correct behaviour.

The install request matters even more to a user. If a model file is broken, asking for the model again is the natural repair. That works only if the host treats the broken file as not installed, downloads the model and puts the result in the same place. If the host answered ok merely because a file with the right name exists, the user would have no way out through the program. I want a test that starts from a broken file and checks what lies in the folder at the end.

I put the kinds of damage in one small table, `damages`, because status and install should agree on what counts as broken. Each entry has a name for `SCOPED_TRACE`, the four starting bytes and a change in size. `placeModel` takes such an entry as a second parameter, which defaults to `intact`, meaning "lmgg" and no change in size. Calls with one argument therefore still write the same file as today. The alternative is to keep damaging files in each test with `fs::resize_file`, but that needs a literal size per model and does not help with the magic, which would need its own code to overwrite the start.

For status, `small.en` is intact and `medium.en` is damaged. At present the only input is a `medium.en` file of 539225532 bytes, and the expected reply is `{"installed":["small.en"]}`. With the table, the size comes from `model.size - 1`, `model.size + 1` or `model.size` itself, the last with "lmgx" at the start. The expected reply is the same in all three cases. The intact `small.en` stays in the test because it shows that a broken file hides only itself and does not empty the whole list. "lmgx" differs from the magic in its last byte only, so a check of just the first three bytes would fail the test.

For install I use the fixture model, since the mirror serves it and it is small. Its size is `fixtureSize`, 4096, so the damaged files have 4095, 4097 and 4096 bytes. In each case the request must be answered with `{"ok":true}`, the file must equal `fixtureBytes()`, and the folder must hold `ggml-test-fixture.bin` alone. Comparing the content is what proves the replacement, because the placed file is a hole after its first four bytes, while the fixture counts upwards from there.

The number of requests to the mirror must be 1 in each case. A count of 0 would mean that the host accepted the broken file, and a higher count would mean that it downloaded the model needlessly more than once. I start a new `Mirror` and a new `Host` for every kind of damage, so that neither the count nor the folder carries over from the case before. This costs two more mirror starts than sharing one, which I accept for the simpler check.

No change to the host should be needed. I rely on the comment on `placeModel` for the exact size and the magic, and the host probably moves a finished download over whatever bears the final name. Both still have to be confirmed by running the tests. If the long file or the wrong magic were listed after all, that would be a fault in the host, not a reason to loosen the table.

@@ -25,6 +25,22 @@
     {"small.en", "ggml-small.en-q5_1.bin", 190098681},
     {"medium.en", "ggml-medium.en-q5_0.bin", 539225533},
     {"large-v3", "ggml-large-v3-q5_0.bin", 1081140203},
+};
+
+const ModelFile fixtureModel = {"test-fixture", "ggml-test-fixture.bin", testing::fixtureSize};
+
+// How a placed model file differs from an installed one: its first four bytes
+// and its size against the catalogue's.
+struct Damage {
+    const char* name;
+    const char* start;
+    std::int64_t sizeChange;
+};
+const Damage intact = {"intact", "lmgg", 0};
+const Damage damages[] = {
+    {"one byte short", "lmgg", -1},
+    {"one byte long", "lmgg", 1},
+    {"another magic", "lmgx", 0},
 };
 
 // A copy of the test host in a bin folder of its own, so that its data folder
@@ -50,13 +66,13 @@
     }
 
     // An installed model as the installed test sees it: the catalogue size,
-    // starting with the magic, the rest a hole.
-    void placeModel(const ModelFile& model) const {
+    // starting with the magic, the rest a hole. With a damage, a broken one.
+    void placeModel(const ModelFile& model, const Damage& damage = intact) const {
         fs::create_directories(modelsDir());
         int fd = ::open((modelsDir() / model.file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "lmgg", 4), 4);
-        ASSERT_EQ(::ftruncate(fd, model.size), 0);
+        ASSERT_EQ(::write(fd, damage.start, 4), 4);
+        ASSERT_EQ(::ftruncate(fd, model.size + damage.sizeChange), 0);
         ::close(fd);
     }
 
@@ -97,11 +113,13 @@
 }
 
 TEST(DispatchStatus, ABrokenFileIsNotListed) {
-    Host host;
-    host.placeModel(model("small.en"));
-    host.placeModel(model("medium.en"));
-    fs::resize_file(host.modelsDir() / "ggml-medium.en-q5_0.bin", 539225532);
-    EXPECT_EQ(host.ask(R"({"type":"status"})", 1), std::vector<std::string>{R"({"installed":["small.en"]})"});
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        Host host;
+        host.placeModel(model("small.en"));
+        host.placeModel(model("medium.en"), damage);
+        EXPECT_EQ(host.ask(R"({"type":"status"})", 1), std::vector<std::string>{R"({"installed":["small.en"]})"});
+    }
 }
 
 TEST(DispatchStatus, OtherLetterCaseGoesToTheComparison) {
@@ -136,6 +154,20 @@
     EXPECT_EQ(host.ask(R"({"type":"installModel","model":"medium.en"})", mirror.port()),
               std::vector<std::string>{R"({"ok":true})"});
     EXPECT_EQ(mirror.requests("/models/ggml-medium.en-q5_0.bin"), 0);
+}
+
+TEST(DispatchInstall, ABrokenFileIsReplacedByADownload) {
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        Mirror mirror;
+        Host host;
+        host.placeModel(fixtureModel, damage);
+        EXPECT_EQ(host.ask(R"({"type":"installModel","model":"test-fixture"})", mirror.port()),
+                  std::vector<std::string>{R"({"ok":true})"});
+        EXPECT_EQ(readFile(host.modelsDir() / fixtureModel.file), fixtureBytes());
+        EXPECT_EQ(host.modelFiles(), std::vector<std::string>{fixtureModel.file});
+        EXPECT_EQ(mirror.requests("/models/ggml-test-fixture.bin"), 1);
+    }
 }
 
 TEST(DispatchInstall, EveryFailureAnswersTheFixedSentence) {
